The order connector's tests say nothing about an order download that the server refuses. Pin down that such a download reports a failure with a reason, writes its error line to the log, and leaves the previously stored export intact and loadable, so shop users do not lose their orders.

The header comment describes coverage of downloading the export to a local copy and of unsuccessful, malformed or duplicate answers. Those answers are documents that arrive and are then read. A download that fails at the HTTP level is a different case, and the comment does not mention it. The shop interface promises that a failed download yields the state `Chyba`, puts the reason in `fChyba`, has already written a "CHYBA! ..." line, and leaves the file as it was. That promise deserves a test for this connector, because the stored export is what the program loads orders from.

I prefer a separate test to more steps in an existing one, since it needs a different starting state: a good copy on disk and a server that refuses. I script a 404 with the body "nenalezeno" instead of relying on an unregistered path, so that the test controls exactly which bytes could wrongly end up in the file. I avoid a 5xx status because an HTTP client might treat it as temporary and try again.

Suppose the connector stored every response body regardless of status. `Objednavky.json` would then hold "nenalezeno", and the scenarios in the header comment would not reveal it. With the new test, comparing the file with `kObjednavky` fails at once. If the connector keeps the file but reports `Uspech`, the check on `fStav` fails instead. With correct behaviour the file is unchanged, and `NactiObjednavky` afterwards gives a `Pocet()` of 4, the number of orders in the export.

The wording of the reason and of the log line probably comes from shared download code, so I only require that the reason is non-empty and that some line contains "CHYBA!". Comparing whole texts would tie this test to messages it does not own. Cancellation and broken connections stay outside this test. The header comment also has to mention the kept copy, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the order connector that reads a shop's JSON order export. The tests cover registering the
- * connector as shop type 0, downloading the export to a local copy, and loading that copy into the
+ * connector as shop type 0, downloading the export to a local copy, keeping the previous copy when
+ * a download fails, and loading the local copy into the
  * order list. They also check the order and line getters, the text filter, and how unsuccessful,
  * malformed or duplicate answers are handled. Each test writes its document into a temporary data
  * directory and loads it with NactiObjednavky, collecting log lines in a tTestProtokol. Nacti
@@ -185,6 +186,26 @@
     EXPECT_FALSE(seznam.ObjednavkaIdExistuje(0));
 }
 
+TEST(EshopRychle, FailedDownloadKeepsThePreviousCopy) {
+    tTestDataDir data;
+    tTestHttpServer server;
+    // The refusal has a body of its own, so a copy overwritten by it would differ.
+    server.Nastav("/api/orders", TestHttp::Odpoved(404, "nenalezeno"));
+    data.Konfigurace().ObjednavkyUrl = server.Url("/api/orders");
+    data.Zapis("Objednavky.json", kObjednavky);
+
+    tEshopRychleObjednavky seznam;
+    tTestProtokol protokol;
+    const tVysledekUlohy vysledek = seznam.StahniObjednavky(protokol.Proc());
+    EXPECT_EQ(vysledek.fStav, tVysledekUlohy::tStav::Chyba);
+    EXPECT_FALSE(vysledek.fChyba.isEmpty());
+    EXPECT_FALSE(protokol.fRadky.filter("CHYBA!").isEmpty());
+    // The stored export is untouched and its four orders still load.
+    EXPECT_EQ(data.Precti("Objednavky.json"), QByteArray(kObjednavky));
+    seznam.NactiObjednavky(protokol.Proc());
+    EXPECT_EQ(seznam.Pocet(), 4);
+}
+
 TEST(EshopRychle, ReadsOrdersWithTheDeliveryAddress) {
     tTestDataDir data;
     // The clock is pinned before loading because creation times that cannot be read are taken from
